When the memory object cannot copy new bytes, the bytes it already held are lost. Assignment, `SetData` and `CopyFrom` drop the block before the copy is made, and `Clone` reports success even if its copy failed. `Load` also reads straight into the live block. A later save can then persist an emptied value.

A failed copy or load should leave the contents and the dirty flag as they were, and `Clone` should return false. Copying an object's own bytes into itself should work too. An empty source should still empty the target, with the same return values as today.

The common cause is the order of steps in the operations that replace the block. Buffer assignment, `SetData` and `CopyFrom` each call `m_Memory.Free()`, then `PersistSetDirty(true)`, and only then try to copy. Once the copy fails, there is nothing to go back to. The comments in these functions already say so: one states that the old bytes are gone even when the copy fails, another that the former contents are lost.

This matters because the object persists itself. After a failed `SetData` the object is empty and marked dirty, which tells whoever saves dirty objects that the empty state is a change worth writing. A brief shortage of memory can therefore end up replacing good stored data with nothing. The caller does get a null result, but by then it can no longer recover the old value from the object.

`Clone` has the same problem in a different form. It builds the copy through the constructor that takes a `CMemoryBuffer`, and that constructor can only trace a failed `CopyFrom`. `Clone` then clears the new object's dirty flag and assigns it to `*out` regardless. The caller receives an object that looks like a clean, successful clone but does not hold the bytes. Of all the cases this is the hardest to notice, because every visible signal says that the call worked.

Take an object that holds the four bytes 01 02 03 04 and is clean, and call `SetData` with 1000 bytes while the allocation fails. Under the present lines the result is null, the size is 0 and the flag is dirty. Under the new lines the result is still null, but the size is 4, the bytes are 01 02 03 04 and the flag is still clean. If the allocation succeeds, both versions end with the 1000 bytes, a dirty flag and a pointer to the new block.

The second example needs no allocation failure. If `CopyFrom` is called on that same four-byte object with itself as the source, the present code frees the block first, so `other->GetSize()` answers 0 and the call returns false with the object emptied. With the copy made first, the size read is 4, the bytes go into a separate block, and the call returns true with the contents intact and the flag dirty. The restriction that the source must be another object then disappears, and so does the matching restriction on `buffer` and `source` in the other two functions.

So I fill a local `CMemoryBuffer` first and replace `m_Memory` only when that has worked. The replacement is a `Free` followed by `TakeFrom`, kept in a small file-local function so that the order is written down once. `TakeFrom` should hand over the finished block without another allocation of the same size; its declaration takes a mutable buffer and returns nothing, which fits, but its body is worth a quick check. The dirty flag is set after the replacement, so it changes only when the contents do.

The alternative would be to keep the old block aside and put it back after a failure. That needs a restore step on each failure path and leaves the object in an intermediate state while the copy runs. Testing for self-copy at the top of each function would solve only the second example and would do nothing for a failed allocation. Copying first handles both with one rule.

The empty source needs care, because it is not really a failure. `CopyFrom` traces that the source is empty or the copy failed and returns false for both, and today both leave the target empty. Someone may well use `SetData` with no bytes to clear the object. I therefore keep the old block only when there were bytes to copy: a non-null pointer and a non-zero size in `SetData` and `CopyFrom`, and a non-zero `buffer.GetSize()` in the assignment. Otherwise the target is emptied and marked dirty, and the function returns whatever the buffer call leads to now.

The assignment operator has no result through which to report a failure, and I leave that alone. It still traces its message and returns `*this`. What changes is that the object keeps its former value and flag instead of becoming empty and dirty. For a persisted value that is the safer outcome, although a caller that has to know about the failure is better served by `SetData`. The test for `this != &other` stays, but its reason changes: it now avoids a pointless copy and keeps the dirty flag as it is, so its comment has to say that.

In `Clone` I create an empty object and call `CopyFrom` on its `m_Memory` directly, so that the result is available. If that fails although the source has bytes, the new object is released and `Clone` returns false before `*out` is assigned. An empty object can still be cloned, since a source of size 0 never counts as a failure there. The buffer constructor keeps its behaviour for any other user, but its comment names `Clone` as the caller that holds the lock, so the comment has to change as well. The trace text for a failed clone now names `Clone` instead of construction.

`Load` passes `m_Memory` itself to `CPersist::Read`. Whether a truncated record or a failed allocation destroys the old bytes there depends on how far the read gets, and it probably does in at least some cases. Reading into a local buffer and replacing the block after success removes that dependence. The version check, the record and the traces stay as they are, so the stored format is untouched, and `Load` itself still does not touch the dirty flag.

The cost is peak memory. While a copy is being made, the old and the new block exist together, where today the old one is already gone. Replacing a very large block can therefore fail in a situation where it would succeed now. I accept that, since such a failure no longer destroys anything, and a caller that prefers the smaller peak can call `Free` before `SetData`.

Locking stays as it is. The three replacing functions still take the object's own lock before they do anything to the block, and the local buffer is private to the call. In `CopyFrom` I read the size and the pointer into variables because both are needed twice, once for the copy and once to tell an empty source from a failed copy. That also fixes the order of the two calls on `other`, which the present argument list leaves open.

Tests should use `FailBufferAllocations(1)` to make one allocation fail and then check the bytes, the size and the dirty flag after `SetData` and `CopyFrom`, starting from a clean object with known contents. `Clone` under the same condition should return false and leave the out pointer null. Further cases are `CopyFrom` with the object itself, `SetData` with a pointer into the current block, a `Load` from a truncated record over existing contents, and an empty source, which must still empty the target and return false. A successful clone of an empty object should be pinned too, because the new check in `Clone` could easily break it.

@@ -11,10 +11,19 @@
 namespace {
 constexpr const WCHAR* kSource = u"..\\Source\\vxVorMemoryImpl";
 constexpr const char* kUnit = "vxVorMemoryImpl";
+
+// Puts a finished copy in the place of the target's block. Assignment, SetData, CopyFrom and Load
+// fill a block of their own first, so that a failure leaves the old bytes alone and the source may
+// lie inside the block that is released here.
+void ReplaceBlock(CMemoryBuffer& target, CMemoryBuffer& staged) {
+    target.Free();
+    target.TakeFrom(staged);
+}
 }  // namespace
 
-// No lock is taken here for the owner of `buffer`; Clone holds its own lock around this call so
-// that the block cannot change during the copy.
+// No lock is taken here for the owner of `buffer`; the caller must keep the block from changing
+// during the copy. A failed copy is only traced, so Clone copies the block itself to be able to
+// report it.
 CMemoryImpl::CMemoryImpl(const CMemoryBuffer& buffer) {
     if (!m_Memory.CopyFrom(buffer)) {
         VX_TRACE_ERROR(kUnit, "construction: copy failed");
@@ -22,8 +31,8 @@
 }
 
 CMemoryImpl& CMemoryImpl::operator=(const CMemoryImpl& other) {
-    // The buffer assignment frees m_Memory before it copies, so without this test a
-    // self-assignment would free its own source.
+    // A self-assignment changes nothing, so the block is not copied and the dirty flag stays as it
+    // is.
     if (this != &other) {
         *this = other.m_Memory;
     }
@@ -32,13 +41,17 @@
 
 CMemoryImpl& CMemoryImpl::operator=(const CMemoryBuffer& buffer) {
     std::lock_guard lock(GetLock());
-    // `buffer` must not be this object's own block, which is released first. The dirty flag is set
-    // before the copy because the old bytes are gone even when the copy fails.
-    m_Memory.Free();
+    CMemoryBuffer staged;
+    if (!staged.CopyFrom(buffer)) {
+        VX_TRACE_ERROR(kUnit, "assignment: copy failed");
+        // With bytes to copy this is a real failure: the old bytes and the dirty flag stay. An
+        // empty source empties this object.
+        if (buffer.GetSize() != 0) {
+            return *this;
+        }
+    }
+    ReplaceBlock(m_Memory, staged);
     PersistSetDirty(true);
-    if (!m_Memory.CopyFrom(buffer)) {
-        VX_TRACE_ERROR(kUnit, "assignment: copy failed");
-    }
     return *this;
 }
 
@@ -92,14 +105,17 @@
 
 void* CMemoryImpl::SetData(const void* source, DWORD size) {
     std::lock_guard lock(GetLock());
-    // `source` must not point into the current block, which is released before the copy. After a
-    // failure the result is null and the former contents are lost.
-    m_Memory.Free();
+    // `source` may point into the current block, which is released only after the copy.
+    CMemoryBuffer staged;
+    const bool copied = staged.SetData(CMemoryBuffer::New, source, size);
+    if (!copied && source && size != 0) {
+        // The result is null, and the former contents and the dirty flag stay.
+        return nullptr;
+    }
+    // A call without bytes arrives here too and empties the object.
+    ReplaceBlock(m_Memory, staged);
     PersistSetDirty(true);
-    if (!m_Memory.SetData(CMemoryBuffer::New, source, size)) {
-        return nullptr;
-    }
-    return m_Memory.GetData();
+    return copied ? m_Memory.GetData() : nullptr;
 }
 
 bool CMemoryImpl::GetClassID(CLSID* classId) {
@@ -117,15 +133,21 @@
         return false;
     }
     std::lock_guard lock(GetLock());
-    // The source has to be another object: the own bytes are dropped before the source is read, so
-    // nothing would be left to copy.
-    m_Memory.Free();
+    // The source is read before the own bytes are dropped, so it may be this very object.
+    const DWORD size = other->GetSize();
+    const void* data = other->GetData();
+    CMemoryBuffer staged;
+    const bool copied = staged.SetData(CMemoryBuffer::New, data, size);
+    if (!copied) {
+        VX_TRACE_ERROR(kUnit, "CopyFrom: the source is empty or the copy failed");
+        // Only an empty source empties this object; a failed copy leaves it as it was.
+        if (data && size != 0) {
+            return false;
+        }
+    }
+    ReplaceBlock(m_Memory, staged);
     PersistSetDirty(true);
-    if (!m_Memory.SetData(CMemoryBuffer::New, other->GetData(), other->GetSize())) {
-        VX_TRACE_ERROR(kUnit, "CopyFrom: the source is empty or the copy failed");
-        return false;
-    }
-    return true;
+    return copied;
 }
 
 bool CMemoryImpl::Clone(IVorBase** out) {
@@ -141,8 +163,15 @@
     CErrorInfo error;
     try {
         std::lock_guard lock(GetLock());
-        auto* copy = new CMemoryImpl(m_Memory);
+        auto* copy = new CMemoryImpl();
         copy->InternalAddRef();
+        // An empty block has nothing to copy, so it can always be cloned; a clone that lacks the
+        // bytes of this object must not be handed out.
+        if (!copy->m_Memory.CopyFrom(m_Memory) && m_Memory.GetSize() != 0) {
+            VX_TRACE_ERROR(kUnit, "Clone: copy failed");
+            copy->InternalRelease();
+            return false;
+        }
         // The clone starts out unmodified, whatever the flag of this object says.
         copy->PersistSetDirty(false);
         *out = static_cast<IVorMemory*>(copy);
@@ -175,10 +204,13 @@
         VX_TRACE_ERROR(kUnit, "switch(default)\n");
         return false;
     }
-    if (!CPersist::Read(m_Memory, u"m_pMemory->m_Memory", false, &archive, false, nullptr)) {
+    // The record goes into a block of its own, so a damaged archive does not cost the old bytes.
+    CMemoryBuffer staged;
+    if (!CPersist::Read(staged, u"m_pMemory->m_Memory", false, &archive, false, nullptr)) {
         VX_TRACE_ERROR(kUnit, "CPersist::Read(m_pMemory->m_Memory) == false\n");
         return false;
     }
+    ReplaceBlock(m_Memory, staged);
     return true;
 }
 
